When a package listing fails, the error says "listing the packages" whichever list was being read. Collecting the marks for the package list takes four runs, so the user cannot tell whether the system list, the disabled list or one of the two behind the removed packages failed.

The failure message should say which packages were being listed, for user-installed ones too, and the two runs behind the removed packages should be distinguishable. Messages should still begin with "listing the packages", and a failed plain listing requested on its own should read as it does today. What is listed must not change.

readPackageList runs the listing command for a given kind and throws a Failure when the run failed. The text it hands to failureText is the fixed string "listing the packages", although kind is a parameter of the same function. The message therefore loses something that the function knows at the moment it throws.

This matters most in readPackageMarks, which awaits the system list, the disabled list and then the two lists behind the removed packages. The package list page awaits that function, so one action there can fail at any of four runs with the same opening words. The exit code and adb's output are still in the message, but they need not reveal which option was passed to the tool.

Take a system listing that exits with code 1 and prints "error: closed". Under the present lines the message is "listing the packages failed (exit code 1): error: closed", and a disabled listing that fails in the same way gives exactly the same text. With the kind taken into account, the first becomes "listing the packages (system) failed (exit code 1): error: closed" and the second has "(disabled)" in that position. I keep the common opening words and put the distinction in parentheses, so the messages remain recognisable as one family.

A mapping from PackageKind to text covers most of this, and a switch without a default suits it, because compilers can warn when an enumerator is added and not handled. The All case falls through to today's wording, since a plain listing has nothing to distinguish. A caller that asks for the plain list by itself therefore sees the same failure text as before. UserInstalled gets its own words as well, because listPackages passes any kind other than RemovedForUser straight to the same reader.

The kind alone is not enough for the removed packages. listPackages first reads the wider list with RemovedForUser and then the plain list with All, and subtracts the second from the first. If the text depended only on the kind, a failure in the second run would read like an ordinary plain listing, which would be misleading when the caller asked for removed packages. So the reader has to accept a description from its caller, and a two-argument overload supplies the description that follows from the kind. The second run then says "listing the packages (installed, to find the removed ones)", while the first says "listing the packages (including removed ones)".

I considered catching the Failure in readPackageMarks and throwing a new one with the name of the mark in front. That would help only that one caller, and rethrowing as a plain Failure would lose the derived type of errors such as ToolStartError or ParseError. It would also still not separate the two runs behind the removed set, since both happen inside one awaited call. Choosing the text where the failed run is judged avoids both problems and leaves exceptions thrown by runTool itself alone.

The reader is a coroutine, so the description should be a QString taken by value, like the serial. It then lives in the coroutine frame across the co_await on runTool, and no reference to a caller's temporary is kept. The two-argument overload can be an ordinary function that returns the task, because it awaits nothing itself. The calls in readPackageMarks keep their present form, and the order of runs, the subtraction and the all-or-nothing result are unaffected. The comment above readPackageMarks should mention that the exception's text now tells which list failed.

A test should make each of the four runs fail in turn and check that the messages differ and all start with "listing the packages". For the second run behind the removed packages, the fake tool has to succeed for the wider list and fail only for the plain one. One more case should pin that a failed plain listing on its own still uses the words "listing the packages failed". It still has to be checked whether an existing test compares the full text for one of the other kinds.

@@ -20,14 +20,40 @@
 
 namespace {
 
-QCoro::Task<PackageList> readPackageList(QString serial, commands::PackageKind kind)
+// What a listing of this kind is called in the text of its failure. Several lists are read in a
+// row, so the text has to tell them apart; the plain list needs no addition.
+QString listingText(commands::PackageKind kind)
+{
+    switch (kind) {
+    case commands::PackageKind::All:
+        break;
+    case commands::PackageKind::UserInstalled:
+        return QStringLiteral("listing the packages (user-installed)");
+    case commands::PackageKind::System:
+        return QStringLiteral("listing the packages (system)");
+    case commands::PackageKind::Disabled:
+        return QStringLiteral("listing the packages (disabled)");
+    case commands::PackageKind::RemovedForUser:
+        return QStringLiteral("listing the packages (including removed ones)");
+    }
+    return QStringLiteral("listing the packages");
+}
+
+// `what` names the run in the text of its failure.
+QCoro::Task<PackageList> readPackageList(QString serial, commands::PackageKind kind, QString what)
 {
     ToolResult result = co_await runTool(commands::listPackages(serial, kind));
     // A failed run must not pass for a list: if the plain listing came back empty that way,
     // listPackages would report every package as removed.
     if (result.failed())
-        throw Failure(result.failureText(QStringLiteral("listing the packages")));
+        throw Failure(result.failureText(what));
     co_return PackageList(std::move(result.standardOutput));
+}
+
+// The same, named after its kind.
+QCoro::Task<PackageList> readPackageList(QString serial, commands::PackageKind kind)
+{
+    return readPackageList(std::move(serial), kind, listingText(kind));
 }
 
 } // namespace
@@ -41,7 +67,9 @@
     const PackageList everything = co_await readPackageList(serial, kind);
     // The plain list is subtracted from the wider one: a, b and c without a and b leaves c, which
     // is still on the device but not installed for the user.
-    const PackageList installed = co_await readPackageList(serial, commands::PackageKind::All);
+    // Its failure gets a text of its own, because the caller did not ask for a plain list.
+    const QString what = QStringLiteral("listing the packages (installed, to find the removed ones)");
+    const PackageList installed = co_await readPackageList(serial, commands::PackageKind::All, what);
     co_return everything.without(installed);
 }
 
@@ -56,7 +84,8 @@
 
 // Makes four runs one after another: one each for the system and disabled sets and two for the
 // removed one. If one fails, the exception leaves here and the sets read so far are dropped, so a
-// caller never gets partial marks.
+// caller never gets partial marks. The text of a failed run's exception says which of the four
+// it was.
 QCoro::Task<PackageMarks> readPackageMarks(QString serial)
 {
     PackageMarks marks;
